The lifecycle tests compare the result of the shutdown request with null, but that comparison also holds when the server never answers shutdown or answers it with an error. The tests should pass only if shutdown really gets an answer whose result is null. Sessions that never send shutdown should be checked to contain no such answer. Otherwise a broken shutdown goes unnoticed.

Both lifecycle tests check shutdown with `EXPECT_EQ(s.Response(99)["result"], nullptr)`. `Response` ends in `return nullptr`, so a request without an answer gives a JSON null. Indexing a mutable null `json` with a string key turns it into an object and inserts that key with a null value. The same insertion happens on an object that lacks the key. The comparison therefore cannot fail for a missing answer, nor for an error answer, which has no `result` member. It only fails if a result is present and is something other than null.

Take a session whose only message with id 99 is `{"id":99,"error":{"code":-32600}}`. Today `Response(99)["result"]` inserts a null and the check passes, although shutdown was refused. With an empty session the outcome is the same. With `AnsweredWithNull(99)`, the first session fails with "no result in" followed by the message, and the empty session fails with "no message has the id 99". An answer `{"id":99,"result":null}` passes under both forms.

I put the check into `Session` as a function returning `testing::AssertionResult`, because two tests need it and each kind of failure deserves its own text. Making `Response` itself report a failure when it finds nothing would be shorter, but it would still let an error answer through. It would also prevent a test from asking whether an answer is absent, which I want to do for the sessions without shutdown. Writing `contains("result")` next to each comparison would work, but the next test that expects a null result could easily forget it. Inside the new function the answer is held in a `const json`, so looking at it cannot insert anything, and `contains` runs before the index because a const lookup needs the key to exist. Calling `contains` on a null value is harmless, but I test for null first so that the message says what is wrong.

In the table-driven test, the cases that end with status 1 are only described by a comment as having no answer with id 99. Nothing checks this, so I add an `else` branch that requires `Response(99)` to be null there. The status comparison above it stays, since an exit status of 0 and an answer to shutdown are separate promises: the status says nothing about what was written to the client.

The new check needs a test of its own, because a correct server never produces the bad answers. Hand-made sessions cover a null result, an answer under another id, an error and a result that is an empty object; only the first may pass. The one thing I rely on from the server is that its shutdown answer carries an explicit `result` member. JSON-RPC requires that of a successful answer, and `Server::Respond` takes a result for every answer it sends, so it probably holds, but a run of the two lifecycle tests has to confirm it.

@@ -73,6 +73,16 @@
       if (m.contains("id") && m["id"] == id) return m;
     }
     return nullptr;
+  }
+  // Whether the request was answered with a result of null, as shutdown is. Comparing
+  // Response(id)["result"] with null can't tell: indexing a mutable json inserts a missing member
+  // as null, so no answer at all and an error would both pass.
+  testing::AssertionResult AnsweredWithNull(int id) const {
+    const json answer = Response(id);
+    if (answer.is_null()) return testing::AssertionFailure() << "no message has the id " << id;
+    if (!answer.contains("result")) return testing::AssertionFailure() << "no result in " << answer;
+    if (!answer["result"].is_null()) return testing::AssertionFailure() << "the result is not null in " << answer;
+    return testing::AssertionSuccess();
   }
   std::vector<json> Notifications(const std::string& method) const {
     std::vector<json> found;
@@ -155,8 +165,21 @@
   EXPECT_TRUE(caps["documentSymbolProvider"].get<bool>());
   EXPECT_TRUE(caps["foldingRangeProvider"].get<bool>());
   EXPECT_TRUE(caps["workspaceSymbolProvider"].get<bool>());
-  EXPECT_EQ(s.Response(99)["result"], nullptr);
+  EXPECT_TRUE(s.AnsweredWithNull(99));
   EXPECT_EQ(s.status, 0);
+}
+
+// The sessions are made by hand, since a server that works gives only the first of these answers.
+TEST(Lifecycle, OnlyANullResultPassesForTheAnswerToShutdown) {
+  auto answered = [](const char* message) {
+    Session s;
+    s.out.push_back(json::parse(message));
+    return s.AnsweredWithNull(99);
+  };
+  EXPECT_TRUE(answered(R"({"id":99,"result":null})"));
+  EXPECT_FALSE(answered(R"({"id":98,"result":null})"));
+  EXPECT_FALSE(answered(R"({"id":99,"error":{"code":-32600}})"));
+  EXPECT_FALSE(answered(R"({"id":99,"result":{}})"));
 }
 
 TEST(Lifecycle, RequestsOutOfOrderAreRefusedAndTheServerGoesOn) {
@@ -189,7 +212,9 @@
     EXPECT_EQ(s.status, c.status);
     // The two cases that end with status 1 never send shutdown, so they have no answer with id 99.
     if (c.status == 0) {
-      EXPECT_EQ(s.Response(99)["result"], nullptr);
+      EXPECT_TRUE(s.AnsweredWithNull(99));
+    } else {
+      EXPECT_TRUE(s.Response(99).is_null()) << s.Response(99);
     }
   }
 }
